The theory box tests prove less than they seem to. A recorded line counts as shown when only its beginning matches the stored text, and a print that matches no stored line is passed over in silence. Line spacing is hardly checked, and most texts are never compared with what the box prints. Please make the tests hold the box to whole lines, in the right place and with the right letters bold: for every text from the top, and for several texts at each scroll position. Scrolling back up and what is read out after scrolling should be covered too.

The heart of these tests is `ShownLines`, which turns what the recorder collected into line numbers of the stored text. For each recorded print it looks for the first stored line that starts with the printed text, and it accepts the print only when its x is 0. When no line fits, the inner loop ends without adding anything, and the print leaves no trace in the result.

That tolerance has two consequences. First, a line made of several runs is recognised by its first run alone, because `startsWith` is satisfied by a prefix and the later runs have a nonzero x. Second, anything the box prints that does not belong to the text is dropped. A test that compares the list of line numbers can therefore pass while the box shows a cut line or a leftover from another topic.

A small example shows the first case. Take a stored line with the runs "cos ", "a " and "x", and suppose the box prints only "cos " at the left edge. The present lookup finds that the joined line "cos a x" starts with "cos " and reports the line as shown, provided no earlier line starts the same way. With whole rows compared, "cos " differs from "cos a x", and the row gives -1, which no expected list contains.

So I first join the recorded runs into rows. A run at x 0 always starts a row, and a run at another height than the current row does as well. The first condition matters for a line printed a second time over itself at the same height: it becomes an extra row instead of being glued to the line beneath it. Each row keeps its left edge, its top, its whole text and the part of the text that was bold.

`ShownLines` then works on rows and keeps its signature and its meaning for the tests that call it. It searches forward from the line after the last one found, because the box prints a text in order, so two equal lines in one text get two different numbers. For a row that matches nothing I use -1 and not 0. The help test reads `value(0)`, which falls back to 0 when nothing is printed, and the two situations should not look alike.

Line numbers still say nothing about where a line stands or which letters are bold. The test of scroll positions ends by comparing `TopOfFirstLine()` with 4.0, which leaves the rows below the first unmeasured there. For Parabola at position 3 the expected rows are lines 4 to 22, and line 22 should stand 18 line heights below line 4. If the box spaced its lines twice as far apart, the numbers and the first top would both still be right.

For this I add `LayoutFault`, which walks the stored lines from a scroll position on and compares each with the next row: its text, its bold part, its left edge and its top. The expected top is 4 plus the number of lines between it and the top line, times the surface's own `TextLineHeight()`. For Sine at position 10 only line 11 remains, and it must stand at exactly 4. Taking the height from the surface keeps the check independent of the font installed on the machine.

I considered putting `QCOMPARE` into the helper itself. A failed `QCOMPARE` only returns from the function it stands in, so the calling test would go on in a failed state. Returning a description and comparing it with an empty string avoids that, and the failure message then names the key, the line and what is wrong with it, which matters most when one test loops over many texts.

Blank lines need care. A stored line that shows nothing is one run with an empty string, and the box leaves no record of it. The walk therefore skips such a line when it takes the next row, but still counts it for the height of the lines after it. The tops are compared with `qFuzzyCompare`, since the surface probably adds up the line height step by step and the test multiplies, so the last digits may differ. Rows left over after the last stored line are a fault as well.

With that helper, two broad tests become cheap. One prints every entry of `theory::AllTexts()` from the top in a single window and checks the layout and the bar's maximum. It needs no scrolling, because the position stays at 0. I keep it to the top on purpose: the Orbits figure depends on the scroll position, so moving the bar there would probably bring the plot area into a test that is about the box.

The other broad test chooses a text through its menus and moves the bar down through each position to the maximum and back up to 0. I take Line, Sine, Cosine, Tangent, Parabola and Replot, which cover a short text, a long one, one with bold letters and one with a blank line. At the maximum nothing may be left. An empty recorder alone could also mean that the box was never touched, so I check there that the widget's printed text is empty as well.

The existing tests gain from the same check where they look at too little. The shared-text test compares `PrintedText`, and the accessibility test notes that a line wholly below the edge is not part of it. Two texts that differ further down would therefore pass as equal. After printing Logarithmic I compare the recorder with the stored lines of Exponential, and likewise Orbits1 with Orbits. The help entries, the reset to Cosine and the clamped Line text get the whole layout checked beside their present line numbers.

The step test ends at position 4 after going down by arrow and trough, so coming back up by the arrow is missing there. The driver's `ScrollTheory` makes one arrow step per line and goes up for a negative count, so -1 must lead to 3 and a further -3 to 0, each with the matching rest of Parabola. The accessibility test describes Sine only unscrolled. At position 6 the stored line at index 6 is the top one and must be read out, while index 0 must be gone.

None of the present checks is dropped or weakened. A row the old lookup accepted for the right line is still found there, since the box prints the stored runs in full, and the added checks rest on the stored texts and on positions within the bar's range. The header comment should say that rows are compared whole, because someone adding a test will want to know that an unexpected print now shows up in the list.

@@ -2,8 +2,9 @@
  * Tests the scrollable theory box of the function window: which lines of a text are printed at a
  * scroll position, and when that position is kept, clamped or set back to 0. A test brings the
  * window into a state through the scroll bar, the menus or PrintTheoryText, while a recorder
- * attached to the box collects what is drawn. The recorded runs are mapped back to line numbers of
- * the stored text, so expectations can be written as line numbers. Where a single step is
+ * attached to the box collects what is drawn. The recorded runs are joined into rows, and whole
+ * rows are mapped back to line numbers of the stored text, so expectations can be written as line
+ * numbers; LayoutFault also checks where the rows stand and what is bold. Where a single step is
  * measured, the recorder is reset just before it so that earlier prints do not count.
  */
 #include "Driver.h"
@@ -24,26 +25,92 @@
     return text;
 }
 
+// The bold runs of a line, joined; empty for a line without any.
+QString BoldText(const theory::Line& line)
+{
+    QString text;
+    for (const theory::Run& run : line.runs)
+        if (run.bold)
+            text += run.text;
+    return text;
+}
+
+// One printed row of the box: where it starts, its whole text and the bold part of it.
+struct ShownRow {
+    double left;
+    double top;
+    QString text;
+    QString bold;
+};
+
 // The first lines that the box shows, as printed from its top.
 struct TheoryFixture : Driver {
     TheoryFixture() { TheoryText()->SetObserver(&box); }
     // The box member is destroyed before the Driver base, so the observer has to be detached here,
     // while both the recorder and the widget still exist.
     ~TheoryFixture() { TheoryText()->SetObserver(nullptr); }
-    // The line numbers (1-based) of `key` printed at or below the top, in order.
+    // The recorded runs joined into rows, in the order printed. A run at the left edge always
+    // starts a row, so a line printed over another one shows up as a row too many.
+    QList<ShownRow> ShownRows() const
+    {
+        QList<ShownRow> rows;
+        for (const auto& printed : box.texts) {
+            if (rows.isEmpty() || printed.at.x() == 0 || printed.at.y() != rows.last().top)
+                rows << ShownRow{printed.at.x(), printed.at.y(), QString(), QString()};
+            rows.last().text += printed.text;
+            if (printed.bold)
+                rows.last().bold += printed.text;
+        }
+        return rows;
+    }
+    // The line numbers (1-based) of `key` printed at or below the top, in order. A row that is not
+    // a whole line of the text from the left edge gives -1, so that it fails a comparison.
     QList<int> ShownLines(const QString& key) const
     {
         // The key must be in the text table, because the pointer is used without a check.
         const theory::Text* text = theory::FindText(key);
+        const int count = int(text->lines.size());
+        const QList<ShownRow> rows = ShownRows();
         QList<int> shown;
-        for (const auto& printed : box.texts) {
-            for (int k = 0; k < int(text->lines.size()); ++k)
-                if (LineText(text->lines[k]).startsWith(printed.text) && printed.at.x() == 0) {
-                    shown << k + 1;
-                    break;
-                }
+        int next = 0; // lines are printed in order: the search goes on after the last one found
+        for (const ShownRow& row : rows) {
+            int k = next;
+            while (k < count && LineText(text->lines[k]) != row.text)
+                ++k;
+            const bool found = k < count && row.left == 0;
+            shown << (found ? k + 1 : -1);
+            if (found)
+                next = k + 1;
         }
         return shown;
+    }
+    // What is wrong with the recorded print of `key` at a scroll position; empty when nothing is.
+    // Each line from the position on has to be there whole, at the left edge, at its height and
+    // with its bold letters. A blank line takes up its height but leaves no record.
+    QString LayoutFault(const QString& key, int position) const
+    {
+        const theory::Text* text = theory::FindText(key);
+        const QList<ShownRow> rows = ShownRows();
+        const double lineHeight = TheoryText()->TextLineHeight();
+        int next = 0;
+        for (int k = position; k < int(text->lines.size()); ++k) {
+            const QString wanted = LineText(text->lines[k]);
+            if (wanted.isEmpty())
+                continue;
+            const QString where = QStringLiteral("%1, line %2: ").arg(key).arg(k + 1);
+            if (next == rows.size())
+                return where + QStringLiteral("not printed");
+            const ShownRow& row = rows[next++];
+            if (row.text != wanted)
+                return where + QStringLiteral("printed as \"") + row.text + QLatin1Char('"');
+            if (row.bold != BoldText(text->lines[k]))
+                return where + QStringLiteral("bold is \"") + row.bold + QLatin1Char('"');
+            if (row.left != 0 || !qFuzzyCompare(row.top, 4 + (k - position) * lineHeight))
+                return where + QStringLiteral("printed at (%1, %2)").arg(row.left).arg(row.top);
+        }
+        if (next < rows.size())
+            return key + QStringLiteral(": printed beyond the text: \"") + rows[next].text + QLatin1Char('"');
+        return QString();
     }
     // Gives -1 when nothing was printed, which no real top margin can be mistaken for.
     double TopOfFirstLine() const { return box.texts.empty() ? -1 : box.texts.front().at.y(); }
@@ -68,6 +135,9 @@
 private slots:
     void positionTakesLinesOffTheTop_data();
     void positionTakesLinesOffTheTop();
+    void everyTextIsPrintedWhole();
+    void eachPositionShowsTheRestOfTheText_data();
+    void eachPositionShowsTheRestOfTheText();
     void arrowAndTroughSteps();
     void enterTopicResetsBeforeTheNewText();
     void submenuTitleKeepsThePosition();
@@ -106,6 +176,7 @@
     f.box.Reset();
     PrintTheoryText(f.w().titleTheory, key);
     QTEST(f.ShownLines(key), "lines");
+    QCOMPARE(f.LayoutFault(key, position), QString());
     // The maximum is the line count N, not N - 1, so the bar can be moved until the box is empty.
     QCOMPARE(f.TheoryBar()->maximum(), int(theory::FindText(key)->lines.size()));
     // At position N there is no first line to measure. Otherwise the top line sits at 4, whatever
@@ -114,6 +185,49 @@
         QCOMPARE(f.TopOfFirstLine(), 4.0);
 }
 
+void TheoryBoxTest::everyTextIsPrintedWhole()
+{
+    // One window serves all texts: the position stays at 0, so no text affects the next.
+    TheoryFixture f;
+    QVERIFY(!theory::AllTexts().empty());
+    for (const theory::Text& text : theory::AllTexts()) {
+        f.box.Reset();
+        PrintTheoryText(f.w().titleTheory, text.key);
+        QCOMPARE(f.LayoutFault(text.key, 0), QString());
+        QCOMPARE(f.TheoryBar()->maximum(), int(text.lines.size()));
+    }
+}
+
+void TheoryBoxTest::eachPositionShowsTheRestOfTheText_data()
+{
+    QTest::addColumn<QString>("key");
+    // Short and long texts, one with bold letters (Tangent) and one with a blank line (Replot).
+    for (const char* key : {"Line", "Sine", "Cosine", "Tangent", "Parabola", "Replot"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TheoryBoxTest::eachPositionShowsTheRestOfTheText()
+{
+    QFETCH(QString, key);
+    TheoryFixture f;
+    QVERIFY(f.Choose(key));
+    const int count = int(theory::FindText(key)->lines.size());
+    QCOMPARE(f.TheoryBar()->maximum(), count);
+    // Down to the empty box and back up to the whole text.
+    QList<int> positions = Range(1, count);
+    for (int position = count - 1; position >= 0; --position)
+        positions << position;
+    for (int position : positions) {
+        f.box.Reset();
+        f.TheoryBar()->setValue(position);
+        QCOMPARE(f.TheoryBar()->value(), position);
+        QCOMPARE(f.LayoutFault(key, position), QString());
+        // The recorder was just reset, so only the widget can tell that the old text is gone.
+        if (position == count)
+            QVERIFY(PrintedText(f.TheoryText()).isEmpty());
+    }
+}
+
 void TheoryBoxTest::arrowAndTroughSteps()
 {
     TheoryFixture f;
@@ -133,6 +247,15 @@
     QTest::mouseClick(f.TheoryBar(), Qt::LeftButton, {}, QPoint(8, f.TheoryBar()->height() - 22));
     QCOMPARE(f.TheoryBar()->value(), 4);
     QCOMPARE(f.ShownLines(w.currentTopic).first(), 5);
+    // The upper arrow brings the lines back one at a time, up to the whole text.
+    f.box.Reset();
+    f.ScrollTheory(-1);
+    QCOMPARE(f.TheoryBar()->value(), 3);
+    QCOMPARE(f.LayoutFault(w.currentTopic, 3), QString());
+    f.box.Reset();
+    f.ScrollTheory(-3);
+    QCOMPARE(f.TheoryBar()->value(), 0);
+    QCOMPARE(f.LayoutFault(w.currentTopic, 0), QString());
 }
 
 void TheoryBoxTest::enterTopicResetsBeforeTheNewText()
@@ -149,6 +272,7 @@
     QVERIFY(f.Choose(QStringLiteral("Cosine")));
     QCOMPARE(f.TheoryBar()->value(), 0);
     QCOMPARE(f.ShownLines(QStringLiteral("Cosine")).first(), 1);
+    QCOMPARE(f.LayoutFault(QStringLiteral("Cosine"), 0), QString());
     QCOMPARE(f.TheoryBar()->maximum(), 10);
 }
 
@@ -181,6 +305,7 @@
     // Scrolling up brings the last line back.
     f.TheoryBar()->setValue(4);
     QCOMPARE(f.ShownLines(QStringLiteral("Line")).last(), 5);
+    QCOMPARE(f.LayoutFault(QStringLiteral("Line"), 4), QString());
 }
 
 void TheoryBoxTest::boldRunsOfTheTangent()
@@ -215,10 +340,13 @@
     const QString exponential = PrintedText(f.TheoryText());
     PrintTheoryText(w.titleTheory, QStringLiteral("Logarithmic"));
     QCOMPARE(PrintedText(f.TheoryText()), exponential);
+    // The widget's text ends at the box's edge; the recorder also has the lines below it.
+    QCOMPARE(f.LayoutFault(QStringLiteral("Exponential"), 0), QString());
     PrintTheoryText(w.titleTheory, QStringLiteral("Orbits"));
     const QString orbits = PrintedText(f.TheoryText());
     PrintTheoryText(w.titleTheory, QStringLiteral("Orbits1"));
     QCOMPARE(PrintedText(f.TheoryText()), orbits);
+    QCOMPARE(f.LayoutFault(QStringLiteral("Orbits"), 0), QString());
     // Guards the two comparisons above: if nothing were printed at all, they would hold for empty
     // strings, but this one would fail.
     QVERIFY(orbits != exponential);
@@ -258,10 +386,12 @@
     QVERIFY(shown);
     QCOMPARE(f.TheoryBar()->maximum(), int(shown->lines.size()));
     QCOMPARE(f.ShownLines(text).first(), 1);
+    QCOMPARE(f.LayoutFault(text, 0), QString());
     // Scrolled, it goes on with the same text.
     f.box.Reset();
     f.TheoryBar()->setValue(1);
     QCOMPARE(f.ShownLines(text).value(0), scrolled);
+    QCOMPARE(f.LayoutFault(text, 1), QString());
     // A help topic has no picture: Replot and the dispatcher draw nothing.
     f.plot.Reset();
     f.Replot();
@@ -347,6 +477,12 @@
     // wholly below the edge.
     QVERIFY(described.contains(LineText(sine->lines[4])));
     QVERIFY(!described.contains(LineText(sine->lines[6])));
+    // With six lines taken off the top, that line is read out and the first one no longer is.
+    w.currentTopic = QStringLiteral("Sine");
+    f.TheoryBar()->setValue(6);
+    const QString scrolled = PrintedText(f.TheoryText());
+    QVERIFY(scrolled.contains(LineText(sine->lines[6])));
+    QVERIFY(!scrolled.contains(LineText(sine->lines[0])));
 }
 
 // The tests click widgets and open menus, so they need a full GUI application object.
